In one-file-per-song mode, a title can reach its sound while the split for the previous title is still closing one file and opening the next. An encoder recording then treats the new title as a song that ends inside a single file, because no encoder is set at that moment. A WMA recording can lose its hold on the samples before the second split runs, so sound goes missing between the files. Titles that follow each other this closely should still get a proper split, with the samples held while the files change. Single-file recordings should behave as they do now.

OnTitleReached chooses how a song ends by looking at the handles that exist at that instant. With m_recordingMode at 1 it calls SplitAtSound if GetEncoder() is nonzero and SplitWmaAtSound if GetWmaEncoder() is nonzero. Anything else falls through to EndSongAtSound, which is meant for a song that ends inside the file. That fallthrough is right for a single-file recording, but mode 1 can land there too.

It can because IsEncoding() is wider than the two handles. CRecord also counts a stopped encoder that is still finishing its file, through m_finishing. While the split queue replaces one file with the next, the old handle is probably already cleared and the new one not yet set, so both getters return 0 while IsEncoding() is still true. The recording mode has not changed, only the moment is awkward, so the mode should decide between a split and a song inside the file, and the handles should only decide which kind of split.

Take an encoder recording in mode 1 where title 7 is being split and title 8 is reached while the old program finishes. Today GetEncoder() and GetWmaEncoder() both give 0, so title 8 goes to EndSongAtSound and never passes through BASS_Encode_Split. If OnTrackChanged then changes the file, as it probably does in the player, nothing holds the samples during the change. With the mode checked first, title 8 goes to SplitAtSound with encoder 0, so marked is false. When its job runs, GetEncoder() returns the handle of title 7's file, BASS_Encode_Split marks it there, and the channel holds the samples for the following encoder.

SplitAtSound is the natural place for this case, because it already has a path for a split that cannot be marked on the output thread and is marked when its turn comes. Making the output thread wait for the next encoder would be simpler to describe, but that thread is supposed only to mark the point and must not wait for a program. The cost of the late mark is that the cut falls when the job runs, slightly after the title's first sample. The existing path accepts the same cost when the previous split's samples still wait.

With no handle at the moment the title is reached, I cannot tell which kind of encoder comes next. The job therefore has to look again. If GetEncoder() is 0 but GetWmaEncoder() is set, the job holds the WMA samples, calls OnTrackChanged, resets the song seconds and releases the samples. If neither handle is set, the recording was stopped or its next file never opened, and the job returns without telling a song. I do this inside the job rather than posting SplitWmaAtSound from it, since a newly posted job would run behind any later title's job already in the queue and tell the songs out of order.

The WMA split has a related fault even when its handle is set. Say titles 7 and 8 are both reached before job 7 has closed the old file. The output thread calls HoldWmaSamples twice, but there is one hold, m_holdingWma, not a count. Job 7 ends with ReleaseWmaSamples, which also ends title 8's hold, so job 8 changes files with nothing held and the samples that arrive meanwhile have no encoder. Calling HoldWmaSamples again at the start of each job gives job 8 its own hold, and the release at the end of the same job pairs with it.

For a lone WMA split this means a second HoldWmaSamples while the first still stands. The present code already makes such repeated calls when titles come close together, and the call probably just sets the flag, but I have to check in CRecord that it keeps the samples already held. If the channel has changed, the job takes no new hold and still releases, as today.

A test should block the first split inside OnTrackChanged, reach the next title, and then let the queue drain. For an encoder and for WMA it should find both songs told in order and the samples passed during the second file change present in the files. Two more cases are worth pinning: a title reached while a stop finishes tells no extra song, and a mode 2 recording still goes to EndSongAtSound.

@@ -38,15 +38,16 @@
     }
     if (!m_record.IsEncoding())
         return;
-    if (m_recordingMode == 1 && m_record.GetEncoder()) {
-        SplitAtSound(before);
+    if (m_recordingMode != 1) {
+        EndSongAtSound(before);
         return;
     }
-    if (m_recordingMode == 1 && m_record.GetWmaEncoder()) {
+    // While a split changes files there is no encoder of either kind for a
+    // moment, though the recording goes on: SplitAtSound takes that case.
+    if (!m_record.GetEncoder() && m_record.GetWmaEncoder())
         SplitWmaAtSound(before);
-        return;
-    }
-    EndSongAtSound(before);
+    else
+        SplitAtSound(before);
 }
 
 // The song ends inside the file: the output thread only marks it, and the
@@ -68,16 +69,29 @@
 // The output thread only marks the split point: the samples from there on
 // wait for the next file's encoder, while the split queue ends the old
 // program and starts the new one. A split that could not be marked here
-// (the last one's samples still wait) is marked when its turn comes.
+// (the last one's samples still wait, or its next file has no encoder yet)
+// is marked when its turn comes, on the encoder that records then.
 void CBass::SplitAtSound(const std::shared_ptr<const Song>& before)
 {
     const HENCODE encoder = m_record.GetEncoder();
-    const bool marked = BASS_Encode_Split(encoder);
+    const bool marked = encoder && BASS_Encode_Split(encoder);
     const DWORD channel = GetHChannel();
     m_splitQueue.post([this, before, marked, channel] {
         if (GetHChannel() != channel)
             return;
         const HENCODE split = m_record.GetEncoder();
+        if (!marked && !split) {
+            // Reached between two files: the next one may be a WMA file.
+            // Without any encoder the recording is over, and so is its
+            // last song.
+            if (m_record.GetWmaEncoder()) {
+                m_record.HoldWmaSamples();
+                OnTrackChanged(*before);
+                m_record.ResetSongSeconds();
+                m_record.ReleaseWmaSamples();
+            }
+            return;
+        }
         if (!marked && !BASS_Encode_Split(split))
             return;
         OnTrackChanged(*before);
@@ -91,13 +105,16 @@
 }
 
 // The WMA encoder is fed here, so its samples from the split on are held
-// while the split queue closes the old file and opens the next.
+// while the split queue closes the old file and opens the next. An earlier
+// split still under way ends the hold for both when its own file is open,
+// so each split takes the hold again when its turn comes.
 void CBass::SplitWmaAtSound(const std::shared_ptr<const Song>& before)
 {
     m_record.HoldWmaSamples();
     const DWORD channel = GetHChannel();
     m_splitQueue.post([this, before, channel] {
         if (GetHChannel() == channel) {
+            m_record.HoldWmaSamples();
             OnTrackChanged(*before);
             m_record.ResetSongSeconds();
         }
